The command-line tests for German UTF-8 texts describe names and texts arriving intact and the code page choice reaching the reader, but they do not say that an undamaged text is left alone. A corruption check that flagged sound files as well as damaged ones would go unnoticed here. Please cover a sound German text lying next to a damaged one, with the default decoding, with forced UTF-8 and with Windows-1252, so that false alarms on ordinary accented texts are caught.

The comment at the top of the file promises two things: names and texts reach the output intact, and the code page choice reaches the reader. Neither says anything about a text with no damage. For a corruption check that is half of the job, because a report that also names healthy files is of little use. German UTF-8 is where such false alarms are most likely: every accented letter takes two bytes, so a mistake in comparing file size with text length, or in choosing the decoding, would hit ordinary files.

The sound text should have the same content as the reference. Then any report about it is a false alarm by construction, whatever thresholds the digraph test uses, since its letter pairs occur exactly as often as those in the reference. This also holds for Windows-1252, where the accents turn into pairs such as "Ã¼": the reference and the sound text are misread in the same way. I pass `--digraph` in each run so that the pairs are compared as well as the sizes.

A check that a path is missing from the output can pass for the wrong reason, for instance when the run fails or the folder is never read. I therefore put a cut copy beside the sound one and require its `File-size` line in each run, along with exit code 0. Its name, `gekürzt.txt`, has an accent like `Grüße.txt`, so finding it also shows that accented names appear in the form I search for. Without that, a garbled name could hide a false alarm.

The prose is currently built inside the existing test, which then writes it as `good/ref.txt` and derives its damaged data from it. A second test needs the same bytes, and copying the literal would let the two drift apart. Moving it into `GermanProse` in the anonymous namespace keeps one source, and the existing test gets identical bytes. The alternative is to add the sound file to the existing test's `data` folder, but that test already follows several scenarios, and a separate loop over the three choices names the failing one through `SCOPED_TRACE`.

For concrete values, one line of the prose is 107 bytes in UTF-8, so thirty repeats make 3210 bytes. `Grüße.txt` holds all of them unchanged and must not appear in the output. In `gekürzt.txt`, byte 100 is the first byte of the "ü" in "blüht"; replacing it with a NUL cuts the text early and leaves a stray continuation byte behind. That file must be reported under each choice. Today the file's stated scope would not cover the first outcome at all; with the new test, a line naming `Grüße.txt` is a failure.

I leave the reported text length out of the new expectation. The 100 bytes before the NUL hold fewer characters when read as UTF-8 than as Windows-1252, so the figure may depend on the choice, and the exact message is not the point here. The default case passes no `--codepage` at all, which relies on the fixture's scratch settings to keep "auto" in force. The opening comment has to mention sound texts too, so that it still sums up what the file checks.

@@ -1,6 +1,6 @@
 // The command line on German texts saved as UTF-8 without a byte-order mark,
-// the usual kind on Linux: names and texts reach the output intact, and the
-// code page choice reaches the reader.
+// the usual kind on Linux: names and texts reach the output intact, the code
+// page choice reaches the reader, and sound texts go unreported.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,17 @@
   TempTree t_;
 };
 
+// Thirty lines of German prose in UTF-8, with accents throughout.
+QByteArray GermanProse() {
+  return u"Über Brücken gehen Bäcker früh: Es ist unmöglich, dass die schöne "
+         u"Straße in Köln so grün blüht.\r\n"_s.toUtf8()
+             .repeated(30);
+}
+
 }  // namespace
 
 TEST_F(Utf8TextsCli, TheCodePageReachesTheReaderAndNamesAndTextsTheOutput) {
-  const QByteArray prose =
-      u"Über Brücken gehen Bäcker früh: Es ist unmöglich, dass die schöne "
-      u"Straße in Köln so grün blüht.\r\n"_s.toUtf8()
-          .repeated(30);
+  const QByteArray prose = GermanProse();
   const QString good = t_.Write(u"good/ref.txt"_s, prose);
   QByteArray cut = prose;
   cut[100] = '\0';
@@ -56,3 +60,25 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.contains("unknown code page \"klingon-1\"")) << r.err.toStdString();
 }
+
+TEST_F(Utf8TextsCli, ASoundTextGoesUnreportedUnderEachCodePageChoice) {
+  const QByteArray prose = GermanProse();
+  const QString good = t_.Write(u"good/ref.txt"_s, prose);
+  const QString sound_path = t_.Write(u"data/Grüße.txt"_s, prose);
+  // The cut neighbour shows that each run reads the folder and names its files.
+  QByteArray cut = prose;
+  cut[100] = '\0';
+  const QString cut_path = t_.Write(u"data/gekürzt.txt"_s, cut);
+  const QString data = t_.Path(u"data"_s);
+
+  // No option at all is "auto".
+  for (const QStringList& choice : {QStringList(), QStringList{u"--codepage"_s, u"utf-8"_s},
+                                    QStringList{u"--codepage"_s, u"windows-1252"_s}}) {
+    SCOPED_TRACE(choice.join(u' ').toStdString());
+    const CliResult r = RunCli(QStringList{u"corruption"_s, u"--good"_s, good, u"--digraph"_s} +
+                               choice + QStringList{data});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(cut_path.toUtf8() + "\tFile-size ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(sound_path.toUtf8())) << r.out.toStdString();
+  }
+}
